When more than one toolbar pop-up of a pane is open, a press at the bottom of the pane only deals with the first one. If the group list and the sort list are both open, a press on a sort row merely closes the group list, and a press elsewhere leaves the sort list standing. An open view menu gets in the way of the lists in the same manner. A press should reach the open pop-up it lands on, or the open list whose button it hits, and close the others. A press that belongs to none should close them all. With a single pop-up open, behaviour must stay as it is.

The pop-up step of a footer press works through the view menu and then the group, layout and sort lists, and it stops at the first one whose open flag is set. Each pop-up has its own flag in the pane: `view_options.open` for the view menu and one `ToolbarMenu::open` per list. Nothing in `press_on_popups` assumes or enforces that only one of them is set. The loop even skips closed lists one by one, so it is written as if any combination could arrive.

The trouble is what happens at that first open pop-up. For a list, a press that is neither in its frame nor on its own button runs `close_list(menu)` and returns true, which ends the press. The lists after it in `kPressListPopups` are never asked. For the view menu it is the same: a hit of `ViewPopupElement::Outside` returns `close_view_menu(pane)` at once, and the loop over the lists does not run at all.

Take `group_menu.open` and `sort_menu.open` both true, and a press on the sort row with value 5, which is `SortKey::Size`. Today the loop meets the group list first, and `toolbar_popup_item_at` answers -2 for it because the point is outside its frame. The point is not on the Group button either, so the group list closes and the function returns true. The sort key is untouched, the sort list is still open, and the user has to press the same row again.

The opposite order shows the other half of the defect. With the same two lists open and a press on a group row, the group list takes the press correctly, but the sort list stays open beside it. A press on an empty spot closes only the group list, so a second press is needed for the sort list. With the view menu open as well, clearing everything takes three presses.

I do not know from this code how often two pop-ups are open together. The lists are probably opened by hover handling, which would still have to be checked, and the view menu has a state of its own. The press code should not depend on an exclusivity that it does not establish itself, and the repair is local, so I make it here.

The rule I want is that a press belongs to at most one open pop-up, and the others close. The owner is the view menu if the press is inside it. Otherwise it is the first open list whose frame holds the press, and failing that the open list whose own button is under the pointer. If there is no owner, every open pop-up closes and the press ends with true, which is what a single open pop-up already does today.

One alternative is to keep the loop and replace the early `return true` with a `continue` after closing. That fixes the row press when the owner comes later in the table, but it leaves later lists open when the owner comes first. Closing the others before finding the owner is no better, because the search relies on the open flags. So I separate the two steps: `open_list_at` finds the owner without changing anything, and `close_open_lists` then closes the rest.

Inside `open_list_at` I test all frames before any button. With one list open this is the order of today, where the row test comes before the comparison with `list.opener`. With several open it means that a list's visible area wins over a neighbour's button if they should ever overlap. Among overlapping frames the table order still decides, as it does now. An answer of -1 still counts as inside the frame, and I give that value a name because it is now used in several places.

Under the new lines the first example goes differently. The group frame answers -2 and is passed over, the sort frame answers 5, and the sort list becomes the owner. `close_open_lists` closes the group list, `press_list_entry` receives 5 for `ToolbarPopup::Sort`, and the function returns true. The sort list stays open, just as it does today after a row is chosen from it.

The press on a list's own button needs some care, because it is handed on with `std::nullopt` so that the toolbar can act. Today, with the group and sort lists open, a press on the Sort button only closes the group list. With the new rule the group list closes and the press goes on to the Sort button, as it does when the sort list is open alone. The same holds when the view menu is the other open pop-up. Callers would notice this difference, and it follows directly from the rule.

That case also raises the question of reporting. The footer's answer says whether something changed, and `pane_press.cpp` combines it as `changed || *taken`. If another pop-up was closed and the press is then handed on, `std::nullopt` alone loses that fact. I therefore let `press_on_popups` record it in the `changed` flag that `press_on_footer` already keeps for a dropped filter focus, and declare that flag earlier. The rename bar's answer becomes `changed || *taken`, and the final return already includes the flag.

The exit for `ToolbarElement::Outside` can stay a plain `std::nullopt`. A press is handed on with the flag set only if `toolbar_hit` found the button of an open list, and the later hit test uses the same layout and the same point. The final return keeps its operand order for the same reason as before: with `changed` on the left, a closed pop-up would now also skip the button's action. The same ordering matters in the view menu branch, where the entry must run even if a list has just been closed.

With a single pop-up open, the results remain those of today. A press outside closes it and gives true, a press between rows gives false and leaves the list open, and a press on the list's own button is handed on. A press between rows gives true only if another pop-up was closed by it. `close_open_lists` skips lists that are already closed, so their highlighted row is not touched. The comment in `open_view_menu` needs rewording, since a press on View now closes all open pop-ups and not just one list.

A test should open the group and sort lists together and check a row of each, the gap between rows, both buttons and an empty spot, looking at both open flags and at the answer. The same should be done with the view menu and one list, including a press on a view menu entry, which must act and close the list. A rename bar service that answers false after another pop-up was closed should still lead to true. Finally, the single pop-up cases deserve a check each, so that the shared path does not drift from the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Routes a press at the bottom of a pane through its layers in a fixed order: an open pop-up, the
+ * Routes a press at the bottom of a pane through its layers in a fixed order: the open pop-ups, the
  * rename bar's service, the dock-side chooser, then the toolbar. The pop-ups and the rename bar
- * answer an optional, where a value ends the press and none hands it on. One toolbar layout is
+ * answer an optional, where a value ends the press and none hands it on. Several pop-ups can be open
+ * at once; a press goes to the one it belongs to and closes the others. One toolbar layout is
  * computed per press and shared by the hit tests here, so they agree on the geometry. Changes land
  * in the pane, its active tab or the window's state, and the window's callbacks are tested before
  * they are called.
@@ -93,6 +94,47 @@
     {ToolbarPopup::Sort, &Pane::sort_menu, ToolbarElement::Sort},
 }};
 
+// What toolbar_popup_item_at answers inside a list but on no row; a row's value is higher, and
+// outside the list the answer is lower.
+constexpr int kBetweenRows = -1;
+
+// The open list a press belongs to: the one whose frame holds it, with the row's value or
+// kBetweenRows, or the one whose own button it is on. No list when the press misses them all.
+struct ListTarget {
+  const PressListPopup* list = nullptr;
+  int item = kBetweenRows;
+  bool on_opener = false;
+};
+
+// Only looks and closes nothing, so that every open list is asked before any of them is given up.
+// The frames come before the buttons: a list in sight wins over a button it may cover.
+ListTarget open_list_at(const BarPress& p, const ToolbarLayout& layout) {
+  for (const PressListPopup& list : kPressListPopups) {
+    const ToolbarMenu& menu = p.pane.*list.menu;
+    if (!menu.open) continue;
+    const int item = toolbar_popup_item_at(layout, list.popup, p.x, p.y);
+    if (item >= kBetweenRows) return {.list = &list, .item = item, .on_opener = false};
+  }
+  const ToolbarElement button = toolbar_hit(layout, p.x, p.y).element;
+  for (const PressListPopup& list : kPressListPopups) {
+    const ToolbarMenu& menu = p.pane.*list.menu;
+    if (menu.open && button == list.opener) return {.list = &list, .item = kBetweenRows, .on_opener = true};
+  }
+  return {};
+}
+
+// Closes the open lists other than `kept`, or all of them when it is null; lists already closed are
+// not touched. True when one was closed.
+bool close_open_lists(Pane& pane, const PressListPopup* kept) {
+  bool closed = false;
+  for (const PressListPopup& list : kPressListPopups) {
+    ToolbarMenu& menu = pane.*list.menu;
+    if (&list == kept || !menu.open) continue;
+    closed |= close_list(menu);
+  }
+  return closed;
+}
+
 // The row's value is cast straight to the stored type, so the popup's item numbers must match the
 // enum values.
 void press_list_entry(Pane& pane, ToolbarPopup popup, int value) {
@@ -103,32 +145,35 @@
   }
 }
 
-std::optional<bool> press_on_popups(const BarPress& p, const ToolbarLayout& layout) {
+// Sets `changed` when it closes a pop-up, because a press on a list's own button is handed on and
+// the empty answer cannot tell that another pop-up was closed on the way.
+std::optional<bool> press_on_popups(const BarPress& p, const ToolbarLayout& layout, bool& changed) {
   Pane& pane = p.pane;
   if (pane.view_options.open) {
     const ViewPopupHit hit = view_popup_hit(layout, active_tab(pane).view_mode, p.x, p.y);
-    // The menu is open here, so this answers true and the press ends: pressing the View button
-    // again closes the menu instead of reopening it.
-    if (hit.element == ViewPopupElement::Outside) return close_view_menu(pane);
-    return press_view_menu_entry(p, hit);
-  }
-  for (const PressListPopup& list : kPressListPopups) {
-    ToolbarMenu& menu = pane.*list.menu;
-    if (!menu.open) continue;
-    const int item = toolbar_popup_item_at(layout, list.popup, p.x, p.y);
-    if (item >= 0) {
-      press_list_entry(pane, list.popup, item);
-      return true;
+    if (hit.element != ViewPopupElement::Outside) {
+      changed |= close_open_lists(pane, nullptr);
+      // The entry stays on the left of the or, so that it acts even when a list was closed.
+      return press_view_menu_entry(p, hit) || changed;
     }
-    // -1 takes the press without a change and leaves the list open; other negative values go on to
-    // the tests below.
-    if (item == -1) return false;
-    // The list's own button goes on to act on the toolbar.
-    if (toolbar_hit(layout, p.x, p.y).element == list.opener) return std::nullopt;
-    close_list(menu);
-    return true;
-  }
-  return std::nullopt;
+    // The press may still belong to an open list, so it does not end here.
+    changed |= close_view_menu(pane);
+  }
+  const ListTarget target = open_list_at(p, layout);
+  changed |= close_open_lists(pane, target.list);
+  if (target.list == nullptr) {
+    // A press that closed something ends: pressing the View button again closes the menu instead of
+    // reopening it.
+    if (changed) return true;
+    return std::nullopt;
+  }
+  // The list's own button goes on to act on the toolbar.
+  if (target.on_opener) return std::nullopt;
+  // Between rows the press is taken and the list stays open; only another pop-up closing counts as
+  // a change.
+  if (target.item == kBetweenRows) return changed;
+  press_list_entry(pane, target.list->popup, target.item);
+  return true;
 }
 
 // The dock sides in the chooser's order (bottom, top, left, right) as the
@@ -138,8 +183,8 @@
 bool open_view_menu(Pane& pane) {
   pane.view_options.open = true;
   pane.view_options.hot = kNoPopoverElement;
-  // A press on View with a list open only closes that list in press_on_popups, so just the
-  // leftover highlights need clearing here.
+  // A press on View with any pop-up open ends in press_on_popups, which closes them all. No list is
+  // open here, so just the leftover highlights need clearing.
   for (ToolbarMenu* menu : {&pane.group_menu, &pane.variant_menu, &pane.sort_menu}) menu->highlighted = kNoMenuRow;
   return true;
 }
@@ -186,9 +231,11 @@
 std::optional<bool> press_on_footer(const BarPress& p) {
   Pane& pane = p.pane;
   const ToolbarLayout layout = pane_toolbar_layout(pane, p.width, p.height);
+  // Also set by a pop-up that closes while the press is handed on to the layers below.
+  bool changed = false;
   // This tests whether there is an answer, not whether it is true: a contained false also ends the
   // press.
-  if (const auto taken = press_on_popups(p, layout)) return taken;
+  if (const auto taken = press_on_popups(p, layout, changed)) return taken;
 
   if (p.services.rename_bar_press) {
     const RenameBarPress press{.pane_id = pane.id,
@@ -197,7 +244,7 @@
                                .pane_width = p.width,
                                .pane_height = p.height,
                                .toolbar_reveal = pane.toolbar_reveal};
-    if (const auto taken = p.services.rename_bar_press(press)) return taken;
+    if (const auto taken = p.services.rename_bar_press(press)) return changed || *taken;
   }
 
   const std::uint8_t dock = dock_button_at(layout, pane.dock_chooser_reveal, p.x, p.y);
@@ -211,13 +258,12 @@
   // Leaves before the filter focus is touched, so a press outside the toolbar does not drop it
   // here.
   if (hit.element == ToolbarElement::Outside) return std::nullopt;
-  bool changed = false;
   if (hit.element != ToolbarElement::FilterBox && filter_focus_pane(p.ui)) {
     set_filter_focus_pane(p.ui, false, 0);
     changed = true;
   }
   // The element must stay on the left of the or: with the operands swapped, a dropped filter focus
-  // would skip the button's action.
+  // or a closed pop-up would skip the button's action.
   return press_toolbar_element(p, hit) || changed;
 }
 
